The pop-up that asks for a reset after a configuration change gives no feedback when someone presses a key other than Enter. It draws the same two lines again, so the key press looks lost. This is most confusing for ESC, which people expect to close a box, and for a terminal that sends a line feed for Enter. After such a key, the pop-up should add a third line that says which key arrived and that it does not reset the machine. The first pop-up, the reset on Enter and the behaviour when the box fails should stay as they are.

FrontPageResetReminder draws a two-line box through DisplayPopUpBox, reads one key into Key, and repeats while Key.UnicodeChar is not a carriage return. Every pass hands over the same Changed and Press lines. The box that follows an ignored key is therefore identical to the one before it, and the loop keeps no trace of what was received.

For the person at the console, an ignored key and a key that never arrived look the same. The Press line does say "Press ENTER to reset", so the instruction itself is not missing. What is missing is the answer to a key press that did not do what was expected, and the loop already holds that answer in Key.

ESC is the most likely case. It arrives as ScanCode 0x17 with UnicodeChar 0. Under the present lines the loop condition compares 0 with the carriage return, finds them different, and draws the same two lines. With the new lines the next box carries a third one, "ESC does not reset the machine", which also tells the user that the box cannot be dismissed that way.

The second case is a serial terminal configured to send a line feed for Enter. The key then arrives as ScanCode 0 and UnicodeChar 0x0A. Today the user presses Enter again and again, and the box never explains why nothing happens. With the new lines it says "LINE FEED does not reset the machine", which points straight at the terminal setting.

I considered simply accepting a line feed as Enter. That would help one kind of terminal, but it would widen the set of keys that reset the machine, and it would do nothing for ESC or a function key. A cold reset is not something I want to start from more keys than now, so the exit condition stays a carriage return and only the text grows.

A fixed third line such as "key ignored" would be shorter to write. It would show that something arrived, but it would not separate a line feed from a mistyped letter, and that is the case where the user most needs the detail. Naming the key costs a small table and one helper, both private to this file in its anonymous namespace.

The naming has to respect how EFI_INPUT_KEY splits a key into two halves whose numbers overlap. The value 0x0008 is SCAN_DELETE as a scan code and CHAR_BACKSPACE as a character. Each table entry therefore holds a whole EFI_INPUT_KEY, and the lookup compares both halves, so DELETE and BACKSPACE cannot be confused.

F1 to F12 have consecutive scan codes, so I compute their names instead of listing them. SCAN_F10 is 0x14 and SCAN_F1 is 0x0B, which gives the number 10 and the text "F10", while SCAN_F9 gives 9 and "F9". Printable ASCII characters appear in single quotes, so a typed x becomes 'x'. The space would be hard to recognise between quotes, so it has an entry in the table.

Anything else falls back to "That key". This covers the higher function keys, the media keys, characters outside printable ASCII, and a console that fills both halves at once. The sentence still reads correctly, and no raw control character or unsupported glyph is sent to the screen.

The first box must look exactly as it does now. DisplayPopUpBox takes its lines up to the first NULL, so a Note pointer that starts as nullptr closes the list after Press, and the literal nullptr behind it is not reached. Once a key has been ignored, Note points at the text and the same call draws three lines. This avoids two separate calls that would have to be kept in step.

The two existing lines live in pool buffers, and the pop-up is skipped when either allocation fails. I do not want a third allocation to add another failure case, so the note uses a small array on the stack. The longest result is a nine-character name plus the 27 characters of the sentence, 36 in all, which fits well within 64 characters including the terminator. StrCpyS starts the line afresh for each key, so a short name after a long one leaves nothing behind.

Redrawing over an earlier box also deserves a thought. The note is at most 36 characters, while the Changed line has 45, so the note should not change the width of the box. The height grows once, from two lines to three, and then stays there because Note is not reset. A taller box in the middle of the screen probably covers the shorter one, but that depends on how DisplayPopUpBox places it and should be checked on a real console. On a very small screen, lines that do not fit are left out, so at worst the user sees what is shown today.

The error path keeps its meaning. An error from the box still leaves the loop before Key is examined, so the note is never built from a key that was not read, and the loop cannot spin. The function still takes no arguments, and the boot maintenance pages, the boot manager page and the setup application call it that way, so none of them needs to change. The comment about showing the box again has to mention the added line.

A test should feed ESC and then Enter, and expect two lines in the first box, a third line of "ESC does not reset the machine" in the second, and a single cold reset. A line feed, DELETE, a backspace character, F9, F10 and a printable letter would pin down the naming, and a scan code such as SCAN_MUTE would pin the fallback. It is also worth sending PAGE DOWN followed by TAB to confirm that the second note replaces the first completely. Enter as the first key should still produce only the two-line box.

@@ -2,6 +2,7 @@
 #include "setup/front-page/FrontPage.h"
 #include "FrontPageStrings.h"
 #include "Protocol/DevicePath.h"
+#include "Protocol/SimpleTextIn.h"
 #include "support/base/debug/Debug.h"
 #include "support/base/string/SafeString.h"
 #include "support/uefi/HiiPackageList.h"
@@ -23,6 +24,30 @@
 
 constexpr EFI_GUID kFrontPageVendorGuid = {
     0x8E6D99EE, 0x7531, 0x48F8, {0x87, 0x45, 0x7F, 0x61, 0x44, 0x46, 0x8F, 0xF2}};
+
+// Names of keys that have no visible character of their own. Both halves of the key count,
+// because the number spaces overlap: 0x0008 is DELETE as a scan code and BACKSPACE as a character.
+struct KEY_NAME {
+  EFI_INPUT_KEY Key;
+  CHAR16 Name[10];
+};
+constexpr KEY_NAME kKeyNames[] = {
+    {{SCAN_UP, CHAR_NULL}, u"UP"},
+    {{SCAN_DOWN, CHAR_NULL}, u"DOWN"},
+    {{SCAN_RIGHT, CHAR_NULL}, u"RIGHT"},
+    {{SCAN_LEFT, CHAR_NULL}, u"LEFT"},
+    {{SCAN_HOME, CHAR_NULL}, u"HOME"},
+    {{SCAN_END, CHAR_NULL}, u"END"},
+    {{SCAN_INSERT, CHAR_NULL}, u"INSERT"},
+    {{SCAN_DELETE, CHAR_NULL}, u"DELETE"},
+    {{SCAN_PAGE_UP, CHAR_NULL}, u"PAGE UP"},
+    {{SCAN_PAGE_DOWN, CHAR_NULL}, u"PAGE DOWN"},
+    {{SCAN_ESC, CHAR_NULL}, u"ESC"},
+    {{SCAN_NULL, CHAR_BACKSPACE}, u"BACKSPACE"},
+    {{SCAN_NULL, CHAR_TAB}, u"TAB"},
+    {{SCAN_NULL, CHAR_LINEFEED}, u"LINE FEED"},
+    {{SCAN_NULL, u' '}, u"SPACE"},
+};
 
 using ifr::Banner;
 // The package is a constant with fixed banner lines. The two labels at the end have nothing
@@ -57,6 +82,39 @@
     {{HARDWARE_DEVICE_PATH, HW_VENDOR_DP, {sizeof(VENDOR_DEVICE_PATH), 0}}, kFrontPageVendorGuid},
     {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {sizeof(EFI_DEVICE_PATH_PROTOCOL), 0}}};
 
+// Writes to Line which key arrived and that it does not reset the machine. LineSize is in
+// characters. A key without a known name is called "That key".
+VOID DescribeIgnoredKey(const EFI_INPUT_KEY &Key, CHAR16 *Line, UINTN LineSize) {
+  // Holds "F12" or a quoted character, each with its NUL.
+  CHAR16 Short[4] = {};
+  const CHAR16 *Name = u"That key";
+  if (Key.ScanCode >= SCAN_F1 && Key.ScanCode <= SCAN_F12) {
+    UINTN Number = (UINTN)(Key.ScanCode - SCAN_F1) + 1;
+    Short[0] = u'F';
+    if (Number < 10) {
+      Short[1] = (CHAR16)(u'0' + Number);
+    } else {
+      Short[1] = u'1';
+      Short[2] = (CHAR16)(u'0' + Number - 10);
+    }
+    Name = Short;
+  } else if (Key.ScanCode == SCAN_NULL && Key.UnicodeChar > u' ' && Key.UnicodeChar <= u'~') {
+    Short[0] = u'\'';
+    Short[1] = Key.UnicodeChar;
+    Short[2] = u'\'';
+    Name = Short;
+  } else {
+    for (const KEY_NAME &Entry : kKeyNames) {
+      if (Entry.Key.ScanCode == Key.ScanCode && Entry.Key.UnicodeChar == Key.UnicodeChar) {
+        Name = Entry.Name;
+        break;
+      }
+    }
+  }
+  (VOID) StrCpyS(Line, LineSize, Name);
+  (VOID) StrCatS(Line, LineSize, u" does not reset the machine");
+}
+
 }  // namespace
 
 // The protocols come first because the package list is registered on the handle they create. If
@@ -105,6 +163,8 @@
 VOID FrontPageResetReminder() {
   // Counts characters, as StrCpyS expects; the allocations multiply it to 400 bytes.
   constexpr UINTN kLineSize = 200;
+  // Also in characters; the longest note takes 36 and its NUL.
+  constexpr UINTN kNoteSize = 64;
   auto *Changed = (CHAR16 *)AllocateZeroedPool(kLineSize * sizeof(CHAR16));
   auto *Press = (CHAR16 *)AllocateZeroedPool(kLineSize * sizeof(CHAR16));
   // If either line cannot be allocated, the pop-up is skipped but the reset below still takes
@@ -113,13 +173,21 @@
     (VOID) StrCpyS(Changed, kLineSize, u"Configuration changed. Reset to apply it Now.");
     (VOID) StrCpyS(Press, kLineSize, u"Press ENTER to reset");
     EFI_INPUT_KEY Key = {};
-    // A key other than Enter shows the box again. An error from the box ends the loop, which would
-    // otherwise spin without ever reading a key.
-    do {
-      if (EFI_ERROR(DisplayPopUpBox(POPUP_BOX_ATTRIBUTE, &Key, Changed, Press, nullptr))) {
+    CHAR16 Ignored[kNoteSize];
+    // Null until a key has been ignored; it then closes the list of lines after Press.
+    const CHAR16 *Note = nullptr;
+    // A key other than Enter shows the box again with a third line that names the key. An error
+    // from the box ends the loop, which would otherwise spin without ever reading a key.
+    for (;;) {
+      if (EFI_ERROR(DisplayPopUpBox(POPUP_BOX_ATTRIBUTE, &Key, Changed, Press, Note, nullptr))) {
         break;
       }
-    } while (Key.UnicodeChar != u'\r');
+      if (Key.UnicodeChar == u'\r') {
+        break;
+      }
+      DescribeIgnoredKey(Key, Ignored, kNoteSize);
+      Note = Ignored;
+    }
   }
   if (Changed != nullptr) {
     FreePool(Changed);
